While the scan's account of listed items is being made, one I/O error on the mailbox file throws the account away. If a single index page or a single item hits a bad spot on the disk, the counts of live items and of rows without readable data are never filled in, although everything else reads well. Damaged media is exactly where these counts matter. A read error should cost only the page or the item it occurs on: that item counts as one without readable data, and the rest are still tried and counted.

AccountListedItems and AccountRowsWithoutData each do their work inside one try block and, cItemsNotListed aside, assign their results to f at the end. The handler for FileError is empty. Any FileError that reaches it therefore skips those assignments, and the caller gets none of those counts, with no sign that they were attempted. For a recovery scan this is the wrong way round, because a disk with bad sectors is the likeliest source of such an error and also the case in which the user most needs the numbers.

The errors come from two kinds of read. The first is the read of a node leaf through e.m_fileOst.ReadAt, which happens in three places: when leaves are searched for the ids of rows without data, when leaves are checked for messages that have no row, and when a listed item is looked up again. ReadAt answers a short count when the file ends early, and all three places handle that. For an I/O error it throws FileError instead, and none of them handles that.

The second kind is the read of an item itself. In the loop over live items, ReadInPart is asked before NodeDataReadable. NodeDataReadable is documented to treat a file error as unreadable, so it would give the right answer. ReadInPart, however, works from the message's summary, and obtaining that summary probably reads the same heap first, so the exception most likely leaves the loop before NodeDataReadable is reached. For rows, ListedItemHasReadableData is documented to throw FileError, and the visiting lambda lets it through.

The contract of AccountListedItems already says that a read error counts as an item that cannot be read. So I am not inventing a policy here, only making the code follow the one that is stated. For rows the natural equivalent is that an item whose read fails has no readable data, which is also what the preview and the save would run into.

I considered catching FileError around each loop body, but that puts three different recoveries inside already nested lambdas. I also considered swapping the order so that NodeDataReadable is asked first. That would change which count a message read in part falls into, because a message whose own heap fails but whose summary was rebuilt must still count as read in part. I prefer small functions that confine the error to one read: ReadWholePage for a leaf, ReadLiveItem for a live item and RowHasReadableData for a row.

ReadWholePage answers true only when the whole page came from the file, and false for both a short read and a FileError. The leaf-walking code can then keep its present reaction to a page it does not have. The two counting passes go on to the next leaf. The loop over live items fills buf with zeros, so that neither a partly filled buffer nor the previous leaf's bytes can be taken for this leaf. A zeroed page has an entry count of zero, so ListedItemOf finds nothing and each tried item of that leaf goes to cNoData. I keep that category for an I/O error as well, because without the entry there is no block id to look up.

ReadLiveItem returns one of three outcomes. A FileError from either check gives Failed, a rebuilt summary gives InPart, and otherwise NodeDataReadable decides between Readable and Failed. I do not fall through to NodeDataReadable after the summary has thrown. If the heap itself were readable but the error came from some other read that the summary needed, the item would then pass as sound, which contradicts the stated rule.

Take three listed messages on one leaf, all with indexed data blocks, where reading the second raises a FileError from its summary. At present the exception leaves the loop at the second message, the third is never tried, and f.cLiveItems is not set to 3. With the new code cFailed becomes 1, the third message is read as usual, and f.cLiveItems is 3. If the error is on the leaf page instead, cNoData becomes 3 and the function still finishes.

The rows behave the same way. With four rows, all of them tried, and an error while the third is read, f.cTreeItems currently stays at 0. Afterwards it is 4, and withoutData holds the third row's id. If the live leaves list that id, f.cListedItemsWithoutData is 1; if they do not, the item goes to f.cDeletedItemsWithoutData. One limit remains: when the leaf that lists such an item cannot be read either, the item falls among the deleted ones, which is also what happens today after a short read of that leaf.

Once each file read answers for its own failure, the outer FileError handlers have nothing left to catch, so I drop them. If they stayed, a read added later without its own handling would silently discard the account again. The bad_alloc handlers stay, since running out of memory is no fault of one item and trying the next one would hardly help. The stop check between rows also stays, so a disk with many bad places can still be interrupted there.

One thing should be checked in the engine: a FileError can now be raised and absorbed many times in one run, where previously the first one to reach the outer handler ended the work. Any nesting counters the engine keeps during a read must be restored when an exception passes through. That is probably already the case, because NodeDataReadable absorbs file errors item by item, but it is worth confirming for the summary and whole-item reads too.

A test should make one read fail with FileError while its neighbours succeed, once on a leaf and once on an item's block, and check that the totals are filled in and that only the affected items are counted. It should also cover a message with a rebuilt summary, which must still count as read in part. For an undamaged file the counts must come out as they do now, since the order of the checks and the choice of the items tried do not change.

@@ -43,6 +43,41 @@
     if (PstClass::GetNidType(nid) != kNidMessage) return false;
     const MessageSummary& s = *e.GetMessageSummary(nid);
     return s.m_bRebuilt && IsReadableSummary(s);
+}
+
+// What the read of one live item came to.
+enum class LiveItemRead { Readable, InPart, Failed };
+
+// Reads a live item whose data block the index has. A file error is the item's own: it
+// counts as one that cannot be read, and the items after it are still tried.
+LiveItemRead ReadLiveItem(PstClass& e, std::uint64_t nid) {
+    try {
+        if (ReadInPart(e, nid)) return LiveItemRead::InPart;
+        return NodeDataReadable(e, nid) ? LiveItemRead::Readable : LiveItemRead::Failed;
+    } catch (const FileError&) {
+        return LiveItemRead::Failed;
+    }
+}
+
+// Whether a row's item has readable data, by the rule the preview and the save apply; an
+// item whose read ends in a file error has none.
+bool RowHasReadableData(PstClass& e, std::uint64_t nid) {
+    try {
+        return ListedItemHasReadableData(e, nid);
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// Fills buf with the page at raw position pos. False when the file does not give all of
+// it, be it too short or the read failed: a bad place costs its own page, not the account.
+// What buf holds is then no page.
+bool ReadWholePage(PstClass& e, std::uint64_t pos, std::vector<std::uint8_t>& buf) {
+    try {
+        return e.m_fileOst.ReadAt(pos, buf.data(), buf.size()) == buf.size();
+    } catch (const FileError&) {
+        return false;
+    }
 }
 
 // c of the tried items, in proportion to all of them.
@@ -64,7 +99,7 @@
         std::vector<std::uint8_t> buf(L::kPageSize);
         for (const auto& leaf : leaves) {
             if (c == nids.size() || !e.m_pServices->IsProcessRunning()) break;
-            if (e.m_fileOst.ReadAt(leaf.first, buf.data(), buf.size()) != buf.size()) continue;
+            if (!ReadWholePage(e, leaf.first, buf)) continue;
             const ByteReader page(buf.data(), buf.size());
             auto info = ReadBTreePageInfo<L>(page);
             if (!info || info->cLevel != 0) continue;
@@ -146,7 +181,7 @@
         // False once a stop is asked for: a long list of leaves ends there.
         auto leaf = [&](std::uint64_t pos) {
             if (!e.m_pServices->IsProcessRunning()) return false;
-            if (e.m_fileOst.ReadAt(pos, buf.data(), buf.size()) == buf.size())
+            if (ReadWholePage(e, pos, buf))
                 c += UnlistedOnLeaf<L>(e, ByteReader(buf.data(), buf.size()));
             return true;
         };
@@ -189,14 +224,21 @@
                 if (iLeaf == leaves.size()) break;
                 if (iRead != iLeaf) {
                     iRead = iLeaf;
-                    if (e.m_fileOst.ReadAt(leaves[iLeaf].first, buf.data(), buf.size()) != buf.size())
+                    // A leaf that does not read lists nothing: its items count as without data.
+                    if (!ReadWholePage(e, leaves[iLeaf].first, buf))
                         std::fill(buf.begin(), buf.end(), 0);
                 }
                 const auto n =
                     ListedItemOf<L>(ByteReader(buf.data(), buf.size()), static_cast<std::uint32_t>(t - first));
-                if (!n || !indexed(n->bidData)) ++cNoData;
-                else if (ReadInPart(e, n->nid)) ++cInPart;
-                else if (!NodeDataReadable(e, n->nid)) ++cFailed;
+                if (!n || !indexed(n->bidData)) {
+                    ++cNoData;
+                    continue;
+                }
+                switch (ReadLiveItem(e, n->nid)) {
+                case LiveItemRead::Readable: break;
+                case LiveItemRead::InPart: ++cInPart; break;
+                case LiveItemRead::Failed: ++cFailed; break;
+                }
             }
         });
         f.cLiveItems = cListed;
@@ -207,7 +249,7 @@
         f.cItemsReadInPart = cInPart;
         f.cReadInPartOf = cListed;
         f.cReadInPartTried = cTried < cListed ? cTried : 0;
-    } catch (const FileError&) {
+        // Each read above answers for its own file error: only a lack of memory ends the account.
     } catch (const std::bad_alloc&) {
     }
 }
@@ -225,7 +267,7 @@
         // save apply; then those the file's own index lists told from the deleted ones.
         std::vector<std::uint64_t> withoutData;
         ForEachSpread(1, nodes.size(), cRows, cTried, row, [&](std::size_t i) {
-            if (!ListedItemHasReadableData(e, nodes[i].nid)) withoutData.push_back(nodes[i].nid & 0xFFFFFFFFu);
+            if (!RowHasReadableData(e, nodes[i].nid)) withoutData.push_back(nodes[i].nid & 0xFFFFFFFFu);
             return e.m_pServices->IsProcessRunning();
         });
         const std::uint64_t cListed = CountListedByIndex(e, withoutData);
@@ -233,7 +275,7 @@
         f.cTreeItemsTried = cTried;
         f.cListedItemsWithoutData = InProportion(cListed, static_cast<std::size_t>(cTried), cRows);
         f.cDeletedItemsWithoutData = InProportion(withoutData.size() - cListed, static_cast<std::size_t>(cTried), cRows);
-    } catch (const FileError&) {
+        // As above: a file error has been counted with its row, or passed over with its leaf.
     } catch (const std::bad_alloc&) {
     }
 }
